The logger's Start button keeps the caption "Timed Start Pending!" after the pending start is gone, either because the start and stop times no longer allow one or because the user returns to manual mode. With no run going on, Start should then read "Start Logging" again, so the window never promises a start that will not come. A run in progress must keep its caption.

In timer mode, each tick of the window clock either marks a start as pending or just disables Start. The pending branch gives the button a green face, the text "Timed Start Pending!" and enables it. The other branch only calls `cmdStart->setEnabled(false)`, so whatever the earlier tick wrote stays on the button. `optManual_Click` has the same gap: it paints Start green and enables it when no run goes on, but it never touches the caption.

Take boxes holding "10:00:00 AM" and "11:00:00 AM", so that a start is pending, and then change the stop time to "10:00:00 AM". The pending condition probably requires two different, valid times of day, so the next tick takes the other branch. At present that leaves a disabled green button still reading "Timed Start Pending!"; with the change it reads "Start Logging" on the default face. If the user instead chooses manual mode while the start is pending, the button today is green, enabled and still labelled as pending, although it is now an ordinary Start button. With the change it reads "Start Logging" and stays green and enabled.

The non-pending branch is also taken while a timed run goes on, and there the caption "In Progress!" has to survive every tick. I therefore restore the caption only when `LoggingActive` is false, and I apply the same condition in `optManual_Click`. Calling `showIdleControls` would be too broad, because it probably also resets other controls and enables Start, which is wrong while timer mode has no valid start to wait for. Restoring the caption in `optManual_Click` also covers a refused switch to timer mode, provided that path falls back through it. I leave the caption font alone, since the idle controls probably use the same size as the pending caption.

A test should make a start pending, make the two times equal, tick once, and expect "Start Logging" on a disabled button. A second test should go from pending to manual mode and expect the same caption on an enabled button. A third should tick during a timed run and check that "In Progress!" remains.

@@ -350,6 +350,10 @@
     platform::SetButtonFace(cmdStart, Green);
     // Start is enabled only when no run goes on; Stop is enabled in either case.
     cmdStart->setEnabled(!shared_.logger.LoggingActive);
+    // A timed start that was pending is given up with the timer mode, so its caption goes too. A
+    // run that goes on keeps the caption it has.
+    if (!shared_.logger.LoggingActive)
+        cmdStart->setText(QStringLiteral("Start Logging"));
     cmdStop->setEnabled(true);
     hideTimedControls();
     keepClockForState();
@@ -433,6 +437,13 @@
             cmdStart->setEnabled(true);
         } else {
             cmdStart->setEnabled(false);
+            // The times may have been emptied or made equal after a start was pending. Nothing is
+            // waited for then, so the pending caption and the green face are taken back. During a
+            // run this branch is reached too, and the run's caption stays.
+            if (!run.LoggingActive) {
+                cmdStart->setText(QStringLiteral("Start Logging"));
+                platform::SetButtonFace(cmdStart, QColor());
+            }
         }
         if (step == logger::TimedStep::Start) {
             cmdStart_Click();
